The key tests only ever press keys through onKey(), yet handleKey() is declared as the key handler for any renderer. Nothing here checks what it does with a renderer's own draw-mode function, or with none, so a break there would go unnoticed. Every key case tested through onKey() should hold for handleKey() too: the space bar's MSAA toggle and its printed line, the D key's cycle, and the keys that must change nothing. The tests should also show which draw modes the renderer's function receives, and should notice a stray key changing the granted sample count.

The three key tests all press keys through onKey(), which is the window toolkit's callback. The header also declares handleKey(), which takes the key and an applyMode function pointer. Its contract is that applyMode, when not null, puts a new draw mode into effect, and that a renderer which reads the mode each frame needs none. The present tests never call that function directly, so its two distinctive promises, the call to applyMode and the tolerance of null, have no check in them.

onKey() is probably a thin wrapper that passes applyDrawMode to handleKey(), so the common part is likely exercised already. That is an inference, though, and it would only cover one argument. A handler that called applyDrawMode() itself and ignored its parameter would pass the present D key test, yet it would change fixed-function state under a renderer that has its own way of drawing lines and points. A handler that called a null pointer would pass as well.

I want the same expectations to run over every way a key can arrive, instead of writing a second family of tests for handleKey(). Separate tests would repeat the MSAA cases and the draw-mode cycle, and the two copies could drift apart. A small table of routes, each with a function that sends one key, fits the way this file already lists its cases.

Four routes cover the contract. The first is onKey() itself. The second is handleKey() with applyDrawMode, which must behave the same as onKey(). The third is handleKey() with a function that only records what it receives, standing for another renderer. The fourth is handleKey() with nullptr, for the renderer that reads the mode each frame. Two flags per route say whether the GL state follows the mode and whether the modes are recorded.

The recorder needs a variable at namespace scope. applyMode is a plain function pointer, so a capturing lambda cannot be passed to it. That makes the recorded list state which outlives a test, so SetUp() has to clear it along with the application state. The lambdas in the table capture nothing, and they therefore convert to function pointers without trouble.

onKey() also takes a pointer position. The test of the other keys passes (17, 23), so that a key which wrongly recorded the position would differ from the start at (0, 0). The space and D tests pass (0, 0). If the onKey() route always sends (17, 23), the useful position is kept where it matters, and it does no harm in the other two tests because they do not look at the pointer.

In the space test the flag returns to its starting value after two presses. With MSAA available it goes from true to false and back to true, and without it the flag stays false throughout. The routes can therefore run one after another inside a case without a further reset, provided that an assertion at the start of each route confirms the flag. This keeps the setup of the sample counts in one place.

Take the case with two samples asked and four granted. At present one pass through onKey() expects "MSAA mode: 0\n" and then "MSAA mode: 4\n". With the routes, each of the four must give that same pair of lines, so a handler that printed the asked count for another renderer would show up as 2 against 4. The recording route must also receive no mode at all, because the space bar does not choose a draw mode.

The D key test needs more care, because the routes differ in what GL shows. For "DDD" through onKey(), the modes are 1, 2 and 0, and GL goes through lines, points and fill. Through the recording route the application's mode still goes through 1, 2 and 0, but GL must stay at "fill/fill depth on culling on" after every press. The recorded list must be {1}, then {1, 2}, then {1, 2, 0}.

With nullptr the mode cycles in the same way, GL stays filled, and the recorded list stays empty. Comparing the whole list after every press, and not merely its last element, also catches a function that is called twice or called too late. The list is cleared before each route, and the expected list is built beside it, so one comparison serves the recording route and the three that record nothing.

The D key test relies on three presses leading back to mode 0, and its two opening assertions check this for each string. They have to move inside the route loop, so that every route proves its own starting point. The comment above the test speaks of strings alone, and it needs to mention the routes too. The check that the key prints nothing stays for every press.

For the remaining keys, the loop skips escape, the space bar and both letters, which leaves 252 keys. Each of them now goes through four routes and must leave the described state alone, print nothing and hand over no mode. Escape stays out for the same reason as now, since it is the key that quits the program and would end the test binary.

The state description has a related gap. It writes msaaEnabled and msaaSamples but not msaaGrantedSamples, although the granted count is what the space bar prints when MSAA is available. A stray key that changed the granted count from 0 to 4 would leave the present text identical. Writing the field next to the asked count closes this, and since the text is only compared with itself before and after a key, no expected string has to change.

None of this needs a change in the program, because every expectation follows from the declared contract of handleKey() and from what the onKey() tests already demand. I still have to check against the implementation that applyMode is called only for a new draw mode. On a failure, the trace names the route beside the case, the string or the key, so it is clear at once whether the callback or the shared handler is at fault.

@@ -1,5 +1,5 @@
-// Tests of the keyboard, mouse and reshape callbacks: what each changes in the
-// application state and the GL state, and what it prints.
+// Tests of the keyboard, mouse and reshape callbacks, and of handleKey(), the key handler for any
+// renderer: what each changes in the application state and the GL state, and what it prints.
 #include "desktop/input.h"
 
 #include <GL/freeglut.h>
@@ -59,13 +59,49 @@
   text << "window " << s.windowWidth << "x" << s.windowHeight << " distance " << s.cameraDistance
        << " angles " << s.cameraAngleX << "," << s.cameraAngleY << " mouse " << s.mouseX << ","
        << s.mouseY << " buttons " << s.mouseLeftDown << s.mouseRightDown << " drawMode "
-       << s.drawMode << " msaa " << s.msaaEnabled << "/" << s.msaaSamples << " fbo "
+       << s.drawMode << " msaa " << s.msaaEnabled << "/" << s.msaaSamples << " granted "
+       << s.msaaGrantedSamples << " fbo "
        << s.fboSupported << s.msaaAvailable << " objects " << s.renderTexture << ","
        << s.msaaFramebuffer << "," << s.msaaColorRenderbuffer << "," << s.msaaDepthRenderbuffer
        << "," << s.textureFramebuffer << "," << s.textureDepthRenderbuffer << " ms "
        << s.renderToTextureMs << " | " << describeDrawModeGlState();
   return text.str();
 }
+
+// The modes recordMode() received, in order. handleKey() takes a plain function pointer, which a
+// capturing lambda does not convert to, so the list has to live outside the tests.
+std::vector<int> appliedModes;
+
+// Stands for the draw-mode function of another renderer: it leaves the GL state alone.
+void recordMode(int mode) { appliedModes.push_back(mode); }
+
+// One way for a key press to reach the program. The keys mean the same on all of them; they differ
+// only in how a new draw mode is put into effect.
+struct KeyRoute {
+  const char* what;
+  void (*send)(unsigned char key);
+  bool setsGlState;   // the fixed-function GL state follows the draw mode
+  bool recordsModes;  // each new draw mode arrives in appliedModes
+};
+
+const KeyRoute keyRoutes[] = {
+    // The position differs from the pointer's start at (0, 0), so a key that wrongly recorded it
+    // would change the description of the state.
+    {"onKey", [](unsigned char key) { onKey(key, 17, 23); }, true, false},
+    {"handleKey with applyDrawMode",
+     [](unsigned char key) { handleKey(key, applyDrawMode); },
+     true,
+     false},
+    {"handleKey with another renderer's function",
+     [](unsigned char key) { handleKey(key, recordMode); },
+     false,
+     true},
+    // For a renderer that reads the mode each frame.
+    {"handleKey without a function",
+     [](unsigned char key) { handleKey(key, nullptr); },
+     false,
+     false},
+};
 
 // Starts each test from reset application state and the GL state of start-up. Tests that loop over
 // cases reset the application state again themselves, since SetUp() runs once per test and not
@@ -74,6 +110,7 @@
  protected:
   void SetUp() override {
     test_support::resetAppStateKeepingFboSupported();
+    appliedModes.clear();
     // Start-up leaves the filled mode's state: depth test and culling on.
     setUpGlState();
   }
@@ -129,12 +166,20 @@
     appState.msaaEnabled = space.msaaAvailable;
     appState.msaaSamples = space.askedSamples;
     appState.msaaGrantedSamples = space.grantedSamples;
-    for (const SpaceStep& step : space.steps) {
-      // A new capture for each press, so the text holds that press's line alone.
-      test_support::StdoutCapture output;
-      onKey(' ', 0, 0);
-      EXPECT_EQ(output.text(), step.line);
-      EXPECT_EQ(appState.msaaEnabled, step.msaaEnabled);
+    // The last press of a case leaves the flag as it was set above, so the next route starts from
+    // the same state without a reset; the assertion checks that it does.
+    for (const KeyRoute& route : keyRoutes) {
+      SCOPED_TRACE(route.what);
+      ASSERT_EQ(appState.msaaEnabled, space.msaaAvailable);
+      for (const SpaceStep& step : space.steps) {
+        // A new capture for each press, so the text holds that press's line alone.
+        test_support::StdoutCapture output;
+        route.send(' ');
+        EXPECT_EQ(output.text(), step.line);
+        EXPECT_EQ(appState.msaaEnabled, step.msaaEnabled);
+      }
+      // The space bar chooses no draw mode, so there is none to put into effect.
+      EXPECT_TRUE(appliedModes.empty());
     }
   }
 }
@@ -152,20 +197,33 @@
     {0, "fill/fill depth on culling on"},
 };
 
-// Tries both letters and a mix of them. Nothing is reset between the strings: three presses lead
-// back to mode 0, and the two assertions at the top of the loop check that the next string really
-// starts there.
+// Tries both letters and a mix of them on every route. The application and GL state are not reset
+// in between: three presses lead back to mode 0, and the two assertions at the top of the route
+// loop check that the next round really starts there.
 TEST_F(InputTest, DKeyCyclesFilledWireframeAndPoints) {
+  const char* const filledGlState = "fill/fill depth on culling on";
   for (const char* keys : {"DDD", "ddd", "dDd"}) {
     SCOPED_TRACE(keys);
-    ASSERT_EQ(appState.drawMode, 0);
-    ASSERT_EQ(describeDrawModeGlState(), "fill/fill depth on culling on");
-    for (int press = 0; press < 3; ++press) {
-      test_support::StdoutCapture output;
-      onKey(static_cast<unsigned char>(keys[press]), 0, 0);
-      EXPECT_EQ(appState.drawMode, drawModeCycle[press].drawMode) << "press " << press + 1;
-      EXPECT_EQ(describeDrawModeGlState(), drawModeCycle[press].glState) << "press " << press + 1;
-      EXPECT_EQ(output.text(), "");
+    for (const KeyRoute& route : keyRoutes) {
+      SCOPED_TRACE(route.what);
+      ASSERT_EQ(appState.drawMode, 0);
+      ASSERT_EQ(describeDrawModeGlState(), filledGlState);
+      appliedModes.clear();
+      // Stays empty on the routes that do not record.
+      std::vector<int> expectedModes;
+      for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press + 1);
+        const DrawModeStep& step = drawModeCycle[press];
+        if (route.recordsModes) expectedModes.push_back(step.drawMode);
+        test_support::StdoutCapture output;
+        route.send(static_cast<unsigned char>(keys[press]));
+        EXPECT_EQ(appState.drawMode, step.drawMode);
+        // Where the renderer puts the mode into effect itself, the handler must not touch GL.
+        EXPECT_EQ(describeDrawModeGlState(), route.setsGlState ? step.glState : filledGlState);
+        // The whole list, so a mode handed over twice or late shows up too.
+        EXPECT_EQ(appliedModes, expectedModes);
+        EXPECT_EQ(output.text(), "");
+      }
     }
   }
 }
@@ -177,13 +235,15 @@
   for (int key = 0; key < 256; ++key) {
     if (key == escape || key == ' ' || key == 'd' || key == 'D') continue;
     SCOPED_TRACE(testing::Message() << "key " << key);
-    const std::string before = describeInputState();
-    test_support::StdoutCapture output;
-    // The position differs from the pointer's start at (0, 0), so a key that wrongly recorded it
-    // would change the description.
-    onKey(static_cast<unsigned char>(key), 17, 23);
-    EXPECT_EQ(describeInputState(), before);
-    EXPECT_EQ(output.text(), "");
+    for (const KeyRoute& route : keyRoutes) {
+      SCOPED_TRACE(route.what);
+      const std::string before = describeInputState();
+      test_support::StdoutCapture output;
+      route.send(static_cast<unsigned char>(key));
+      EXPECT_EQ(describeInputState(), before);
+      EXPECT_EQ(output.text(), "");
+      EXPECT_TRUE(appliedModes.empty());
+    }
   }
 }
 
